The concurrency tests check that header numbers taken one at a time by several clients never repeat. They do not have several clients taking runs of numbers for batches at the same moment, and they never do it for item numbers. A run that overlapped another run, or a single number, would go unnoticed until two records claimed the same key.

Please cover clients that take runs and single numbers together, for headers and for items. Also check that item numbers used after another server took a run stay outside that run. The existing checks must stay as strict as they are.

The header test lets eight threads loose on eight connections, and each thread calls PrxCapaOperaBem in a loop. That is a good check of single numbers, but it is the only call the loop makes. IRdmTransFisica offers four number calls: a single one and a run for headers, and the same pair for items. A batch takes its numbers through the run calls, so those matter as much as the single ones.

The two kinds of call are likely to collide with each other rather than with themselves. The service keeps blocks of 64 numbers in memory for single requests, while a run asks for a count of its own choosing. Both must move the same database counter forward. If a run were computed from a stale counter, or a block refilled over a run, every test that draws single numbers alone would still pass.

An example shows the difference. Suppose one client asks for a run of 64 and is given 65 as the first number, so it owns 65 to 128. Suppose another client then gets 100 as a single number. The present header loop never asks for a run, so it cannot meet this case. In the new test the two answers sort as 65 with count 64 and 100 with count 1. The check compares 100 with the last number of the previous entry, 128, and fails because 100 is not greater.

A correct server passes the same check. A run from 65 to 128 followed by a single 129 gives a comparison of 129 with 128, which holds. Gaps pass too: a run that ends at 128 followed by a single 193 is accepted. I want that, because the service documents that numbers may have gaps but never repeat. For this reason the mixed test does not require a complete sequence from 1.

I keep each answer as a first number and a count instead of expanding every run into a set. Sorting by first number and comparing neighbours is enough to prove that no two entries overlap, since each entry has to start above the end of the one before it. The initial value of last is 0, so an answer that does not parse as a number, which becomes 0, fails as well.

The run sizes are 63, 64, 65 and 500. The first three sit just below, at and just above the block size, where an off-by-one error would show, and 500 spans several blocks. Clients next to each other start at different positions in the list, so different sizes are requested at the same time. Ten single numbers follow each run, which makes 880 calls per counter and enough single requests to refill the block several times.

Headers and items go through the same body, described by a small Counter with the counter's name and its two calls. Two copied tests would be easy to write, but they could drift apart. The single item call also wants a header number, so I take one before the threads start and use it for all single item requests. Item numbers have their own counter per company, so sharing the header among clients should not make two of them equal.

After the overlap check I read NRULTIMO for the counter and require it to be at least the highest number handed out. Without this, a server could give distinct numbers from memory and never record them, and a restarted server would then repeat them. The comparison is not for equality, because part of a reserved block may still be unused when the threads finish.

The new test needs the same arrangement of latch, threads and joins that the header test and the two-client transfer test each build by hand. A third copy would be hard to justify, so I introduce AllAtOnce, which releases a given number of threads together and joins them all before it returns. Both existing tests can use it without losing anything. The header test still makes the same calls and records the same failures, and its assertions after the join stay in place.

There is one small difference in the header test: reserving the vector and fetching the proxy now happen just after the latch opens instead of just before. Neither touches the server's numbers, and each thread then makes thousands of calls, so the overlap between clients is hardly affected. In the transfer test, index 0 confirms a and index 1 confirms b, each on its own connection and into its own result, so there is no shared write.

The assertions stay out of the worker threads. Each thread writes only to its own element of taken and failures, and the test thread reads them after the join. A thread that gets an error stops and leaves a message. That message has fixed text in front of what Why returns, so it is not empty even when a call succeeds with a value that is not a string.

The test with three servers needs a different addition. The services from AnotherServer are meant to be called in the calling thread, so I do not move them onto other threads. What that part can show is that separate servers respect a run taken by one of them. I let b take 500 item numbers before the three transfers take theirs, and then I compare the items of all three transfers with that run.

At present the last check there looks only at third.item and requires it to be above 2147483647. The new loop applies that bound to the items of first_, second and third, requires each to lie outside the run, and requires the three to differ. For example, if the run starts at 2147483648, it ends at 2147484147. An item 2147483700 passes the present kind of check but fails the new one, while 2147484148 passes both.

The test should pin down three things: no overlap between runs and single numbers, a stored counter that covers everything handed out, and runs that other servers leave alone. I do not assert the zero-padded text of a run's first number or the order of a client's mixed answers. A single number may come from a block reserved before a run, so it can rightly be lower than the run the client has just received.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
 #include <set>
@@ -22,6 +23,26 @@
 
 class ServerConcurrency : public ServerTest {};
 
+// Runs body(0) to body(count - 1), each on a thread of its own and let go together; returns
+// when all of them are done.
+void AllAtOnce(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// The numbers one call gave: a run of consecutive ones, or a single number (count 1).
+struct NumberRun {
+    qint64 first = 0, count = 0;
+    qint64 Last() const { return first + count - 1; }
+};
+
 TEST_P(ServerConcurrency, HeaderNumbersAreUniqueAcrossClients) {
     constexpr int kThreads = 8;
     // PostgreSQL pays a round trip per statement; fewer numbers keep the suite short.
@@ -31,24 +52,18 @@
     for (int i = 0; i < kThreads; ++i) clients.push_back(h().Connect());
     std::vector<std::vector<std::string>> taken(kThreads);
     std::vector<std::string> failures(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            auto& app = clients[size_t(t)]->AppServer();
-            taken[size_t(t)].reserve(size_t(perThread));
-            start.arrive_and_wait();
-            for (int i = 0; i < perThread; ++i) {
-                const auto r = app.PrxCapaOperaBem(kEmpresa, QStringLiteral("R"));
-                if (!r.ok || !r.value.is_string()) {
-                    failures[size_t(t)] = Why(r);
-                    return;
-                }
-                taken[size_t(t)].push_back(r.value.get<std::string>());
+    AllAtOnce(kThreads, [&](int t) {
+        auto& app = clients[size_t(t)]->AppServer();
+        taken[size_t(t)].reserve(size_t(perThread));
+        for (int i = 0; i < perThread; ++i) {
+            const auto r = app.PrxCapaOperaBem(kEmpresa, QStringLiteral("R"));
+            if (!r.ok || !r.value.is_string()) {
+                failures[size_t(t)] = Why(r);
+                return;
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+            taken[size_t(t)].push_back(r.value.get<std::string>());
+        }
+    });
     for (const auto& f : failures) ASSERT_TRUE(f.empty()) << f;
 
     std::set<std::string> all;
@@ -99,6 +114,10 @@
         erptest::QueryValue(h().db(), "SELECT NRULTIMO FROM SEQUENCIA WHERE NMSEQUENCIA = 'CAPAOPERABEM' AND CDEMPRESA = '01'")
             .toLongLong();
     EXPECT_LE(all.rbegin()->toLongLong(), counter) << "nothing above the counter was handed out";
+
+    // A run of item numbers for a batch on one server; the moves below must stay out of it.
+    const qint64 firstItem = b->PrxFaixaItCapaOperaBem(kEmpresa, QStringLiteral("R"), QStringLiteral("500")).toLongLong();
+    EXPECT_GT(firstItem, 2147483647LL);
 
     // One asset moved by three servers; the numbers of the last move were taken first.
     TransferRow third{kMesa, kEmSaoPaulo, kMesaAt};
@@ -120,7 +139,80 @@
     const orv::Packet list = h().Transfers(kMesa);
     for (const auto& row : list["rows"]) applied.push_back(QString::fromStdString(row[3].get<std::string>()));
     EXPECT_EQ(applied, (std::vector<QString>{first_.capa, second.capa, third.capa}));
-    EXPECT_GT(third.item.toLongLong(), 2147483647LL);
+    std::set<qint64> items;
+    for (const TransferRow* moved : {&first_, &second, &third}) {
+        const qint64 item = moved->item.toLongLong();
+        EXPECT_GT(item, 2147483647LL);
+        EXPECT_TRUE(item < firstItem || item >= firstItem + 500) << item << " is inside the run from " << firstItem;
+        EXPECT_TRUE(items.insert(item).second) << "repeated " << item;
+    }
+}
+
+TEST_P(ServerConcurrency, RunsAndSingleNumbersNeverOverlapAcrossClients) {
+    constexpr int kClients = 8;
+    constexpr int kRounds = 10;
+    constexpr int kSingles = 10;  // after each run
+    // Around the block of 64 the server keeps for single numbers, and well past it.
+    const std::vector<int> runSizes = {63, 64, 65, 500};
+    const QString simulacao = QStringLiteral("R");
+    const auto header = h().app().PrxCapaOperaBem(kEmpresa, simulacao);
+    ASSERT_TRUE(header.ok) << Why(header);
+    const QString capa = QString::fromStdString(header.value.get<std::string>());
+
+    struct Counter {
+        QString name;
+        std::function<contracts::ServerResult(contracts::IRdmTransFisica&)> single;
+        std::function<contracts::ServerResult(contracts::IRdmTransFisica&, const QString&)> run;
+    };
+    const std::vector<Counter> counters = {
+        {QStringLiteral("CAPAOPERABEM"),
+         [&](contracts::IRdmTransFisica& app) { return app.PrxCapaOperaBem(kEmpresa, simulacao); },
+         [&](contracts::IRdmTransFisica& app, const QString& n) { return app.PrxFaixaCapaOperaBem(kEmpresa, simulacao, n); }},
+        {QStringLiteral("ITCAPAOPERABEM"),
+         [&](contracts::IRdmTransFisica& app) { return app.PrxItCapaOperaBem(kEmpresa, simulacao, capa); },
+         [&](contracts::IRdmTransFisica& app, const QString& n) { return app.PrxFaixaItCapaOperaBem(kEmpresa, simulacao, n); }}};
+
+    std::vector<std::unique_ptr<orv::TNetConnection>> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(h().Connect());
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.name.toStdString());
+        std::vector<std::vector<NumberRun>> taken(kClients);
+        std::vector<std::string> failures(kClients);
+        AllAtOnce(kClients, [&](int t) {
+            auto& app = clients[size_t(t)]->AppServer();
+            const auto keep = [&](const contracts::ServerResult& r, int count) {
+                if (!r.ok || !r.value.is_string()) {
+                    failures[size_t(t)] = "no number: " + Why(r);
+                    return false;
+                }
+                taken[size_t(t)].push_back({QString::fromStdString(r.value.get<std::string>()).toLongLong(), count});
+                return true;
+            };
+            for (int i = 0; i < kRounds; ++i) {
+                // Each client starts at another size, so that different sizes meet.
+                const int size = runSizes[size_t(t + i) % runSizes.size()];
+                if (!keep(counter.run(app, QString::number(size)), size)) return;
+                for (int n = 0; n < kSingles; ++n)
+                    if (!keep(counter.single(app), 1)) return;
+            }
+        });
+        for (const auto& f : failures) ASSERT_TRUE(f.empty()) << f;
+
+        std::vector<NumberRun> all;
+        for (const auto& list : taken) all.insert(all.end(), list.begin(), list.end());
+        ASSERT_EQ(all.size(), size_t(kClients * kRounds * (1 + kSingles)));
+        std::sort(all.begin(), all.end(), [](const NumberRun& x, const NumberRun& y) { return x.first < y.first; });
+        qint64 last = 0;  // of the runs checked so far
+        for (const NumberRun& r : all) {
+            ASSERT_GT(r.first, last) << "numbers handed out twice";
+            last = r.Last();
+        }
+        const qint64 stored =
+            erptest::QueryValue(h().db(), QStringLiteral("SELECT NRULTIMO FROM SEQUENCIA WHERE NMSEQUENCIA = ? AND CDEMPRESA = ?"),
+                                {counter.name, kEmpresa})
+                .toLongLong();
+        EXPECT_LE(last, stored) << "nothing above the counter was handed out";
+    }
 }
 
 TEST_P(ServerConcurrency, OfTwoClientsMovingTheSameAssetExactlyOneWins) {
@@ -141,17 +233,12 @@
             erptest::QueryValue(h().db(), QStringLiteral("SELECT COUNT(*) FROM ITCAPAOPERABEM WHERE CDBEMATIVO = ?"), {kMesa}).toInt();
 
         contracts::ServerResult ra, rb;
-        std::latch go(2);
-        std::thread ta([&] {
-            go.arrive_and_wait();
-            ra = h().Confirm(a, first->AppServer());
+        AllAtOnce(2, [&](int t) {
+            if (t == 0)
+                ra = h().Confirm(a, first->AppServer());
+            else
+                rb = h().Confirm(b, second->AppServer());
         });
-        std::thread tb([&] {
-            go.arrive_and_wait();
-            rb = h().Confirm(b, second->AppServer());
-        });
-        ta.join();
-        tb.join();
 
         ASSERT_NE(ra.ok, rb.ok) << "first: " << Why(ra) << "; second: " << Why(rb);
         const TransferRow& winner = ra.ok ? a : b;
